The import tests check that a bad cell's message starts with row 7, but they then drop the column from that place unread. A message that blames the wrong column still passes wherever the rule text is the same, as it is for fields 12 and 19. The one-cell helper is also fixed to row 7. The tests that import bad cells through the shared helpers should check the column as well, and a bad cell in a later worksheet row should be covered, including after stored, skipped and empty rows. Clerks use that place to find the cell.

`cellMessages` collects the plain boxes, checks that each text begins with "第 7 行 ", and then returns only what follows the closing quote and colon. The column letters stand between those two points, so they are read past without any comparison. The comment above the helper says the place is checked and left off, but in fact only the row part of it is checked.

This matters because the rule text alone does not always identify the cell. Fields 12 and 19 both give "7x,岗位工资必须是数字！" for the cell text "7x". Suppose the import reports field 19 with the place of field 12, that is "第 7 行 L 列（" instead of "第 7 行 S 列（". The current prefix check accepts it because the row is right, and the comparison in `EveryIntegerColumnNamesItsLabel` accepts it because the remaining text is identical. A clerk would then go to column L and find nothing wrong there.

The second limit is the row. `runOneCell` writes its person into row 7 and imports 7 to 7, and `cellMessages` expects the same literal. With these two helpers alone I cannot tell a message that reports the worksheet row from one that always says 7.

I give both helpers an optional row that defaults to 7, and I give `cellMessages` an optional field. The defaults matter: a call without arguments still builds the prefix "第 7 行 " and nothing more, so callers that only want to know that no message came keep their present meaning. When a field is passed, the expected prefix grows to the row, the column letters and " 列（". For field 19 in row 7 that is "第 7 行 S 列（", and the misplaced text with L now fails.

Another way would be to return the complete message and spell out the place in every expected string. That would mean repeating row, letters and heading in each case table, and the tables would become harder to read than the rules they describe. Checking the place inside the helper keeps the expected texts short, and the helper already has that responsibility. I stop at the opening parenthesis and leave the heading out, since checking it would need a second table of names.

The letters come from a small `columnLetters` function. `runOneCell` relies on the default column map, where field n reads worksheet column n, so the field number can be converted directly. Columns up to 26 give one letter, and later ones get an "A" in front: 26 gives Z, 27 gives AA and 31 gives AE. The roster has 32 columns, so a general conversion for longer names would be unused code. A test that changes the column map must not pass a field here, because field and column then differ; the comment on `cellMessages` says so.

The callers that expect a message can then say which field it belongs to. The integer cases and the text and year-month cases pass `c.field`, the label test passes its `field`, and `TheFirstBadCellInFillingOrderIsReported` passes `c.reported`. In that last test the place now has to agree with the bad text about which of the two cells is meant. The existing comparisons of message text and message count remain as they are.

For the rows I add a test in two parts. The first part puts "7x" into field 12 in rows 8, 26 and 100, one import each. For row 100 the expected prefix is "第 100 行 L 列（"; with the present helper the same message would fail against the fixed "第 7 行 ". Starting the range at the bad row shows that the reported number is not merely an offset within the range.

The second part imports rows 7 to 12 with a good row 7, a row 8 without a sequence number, nothing in rows 9 to 11, and "7x" in field 19 of row 12. The bad row is the second one with a sequence number but the sixth of the range, so a number derived from either count would differ from 12. I also expect `rowsStored` to be 1 and one row in the table. `ImportResult` carries the stored-row count, and its header says that rows stored before a stop stay.

The program itself does not need to change, because these expectations follow the message format the import already uses. One detail to keep is that a wrong place fails through `EXPECT_EQ` while the text is still collected, so a failure shows the whole message and the later comparison still runs. Each import in the new test has to begin with `prompts = {}`, since `cellMessages` reads everything in `prompts.shown` and a message left from row 8 would fail the check for row 26.

@@ -58,22 +58,34 @@
         return importRoster(prompts, ini, settings, start, end, *table);
     }
 
-    // Row 7 holds one person with `field` set to `cell`; imports rows 7 to 7.
-    ImportResult runOneCell(int field, const Cell &cell)
+    // Worksheet row `row` holds one person with `field` set to `cell`; imports that row alone.
+    ImportResult runOneCell(int field, const Cell &cell, int row = 7)
     {
         // Cells is keyed by worksheet column, and with the default column map field n reads column
         // n, so cells[field] is that field's cell.
         Cells cells = person(1, "张三");
         cells[field] = cell;
-        writeRoster(book, {{7, cells}});
+        writeRoster(book, {{row, cells}});
         // Rows start at 7 because RowRangeCheck shows any lower start is refused.
-        return run("7", "7");
+        const std::string rowText = std::to_string(row);
+        return run(rowText, rowText);
+    }
+
+    // The letters of a 1-based worksheet column, as far as the 32 roster columns need them.
+    static std::string columnLetters(int column)
+    {
+        const std::string prefix = column > 26 ? "A" : "";
+        return prefix + char('A' + (column - 1) % 26);
     }
 
     // The messages of the column rules (plain boxes with the application title), each
-    // after the place of its cell, which is checked here and left off.
-    std::vector<std::string> cellMessages() const
-    {
+    // after the place of its cell, which is checked here and left off: always the row, and
+    // the column too when `field` is given. Field n is taken to stand in column n, so give
+    // it only with the default column map.
+    std::vector<std::string> cellMessages(int field = 0, int row = 7) const
+    {
+        const std::string cellPlace = "第 " + std::to_string(row) + " 行 " +
+                                      (field > 0 ? columnLetters(field) + " 列（" : std::string());
         // Only plain boxes count: the question carries a caption and the Information icon, and the
         // range errors carry the Error icon, so neither is collected.
         std::vector<std::string> texts;
@@ -83,9 +95,9 @@
                 // Example: "第 7 行 A 列（序号）“7x”：7x,序号必须是数字！" is cut after the closing quote and
                 // colon, leaving "7x,序号必须是数字！"; a text without that mark is kept whole.
                 const std::size_t place = text.find("”：");
-                // Every collected message must begin with the row 7 place, since runOneCell writes
-                // row 7; a mismatch fails the test but the text is still collected.
-                EXPECT_EQ(text.rfind("第 7 行 ", 0), 0u) << text;
+                // Every collected message must begin with the expected place; a mismatch fails the
+                // test but the text is still collected.
+                EXPECT_EQ(text.rfind(cellPlace, 0), 0u) << text << " should begin with " << cellPlace;
                 texts.push_back(place == std::string::npos ? text : text.substr(place + std::string("”：").size()));
             }
         return texts;
@@ -176,7 +188,7 @@
         } else {
             EXPECT_FALSE(result.completed);
             EXPECT_TRUE(rows.empty()) << "the row being filled is discarded";
-            EXPECT_EQ(cellMessages(), std::vector<std::string>{c.message});
+            EXPECT_EQ(cellMessages(c.field), std::vector<std::string>{c.message});
         }
         // The wait window must be closed again whether the import completes or stops on a bad
         // cell.
@@ -197,9 +209,35 @@
     for (const auto &[field, label] : labels) {
         prompts = {};
         runOneCell(field, std::string("7x"));
-        EXPECT_EQ(cellMessages(), std::vector<std::string>{std::string("7x,") + label + "必须是数字！"})
+        // Only the column tells apart two fields that share a label, such as 12 and 19.
+        EXPECT_EQ(cellMessages(field), std::vector<std::string>{std::string("7x,") + label + "必须是数字！"})
             << "field " << field;
     }
+}
+
+// The row named is the worksheet's own, whatever the range starts with and whatever rows were
+// stored or skipped before the bad one.
+TEST_F(XjImport, ABadCellIsPlacedInItsWorksheetRow)
+{
+    for (const int row : {8, 26, 100}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        prompts = {};
+        EXPECT_FALSE(runOneCell(12, std::string("7x"), row).completed);
+        EXPECT_EQ(cellMessages(12, row), std::vector<std::string>{"7x,岗位工资必须是数字！"});
+    }
+
+    // Row 7 is stored, row 8 lacks the sequence number and rows 9 to 11 are empty.
+    prompts = {};
+    Cells noNumber = person(2, "李四");
+    noNumber.erase(1);
+    Cells badRow = person(3, "王五");
+    badRow[19] = std::string("7x");
+    writeRoster(book, {{7, person(1, "张三")}, {8, noNumber}, {12, badRow}});
+    const ImportResult result = run("7", "12");
+    EXPECT_FALSE(result.completed);
+    EXPECT_EQ(result.rowsStored, 1);
+    EXPECT_EQ(storedRows().size(), 1u);
+    EXPECT_EQ(cellMessages(19, 12), std::vector<std::string>{"7x,岗位工资必须是数字！"});
 }
 
 TEST_F(XjImport, AMessageNamesTheRowColumnAndHeadingOfItsCell)
@@ -291,7 +329,7 @@
         } else {
             EXPECT_FALSE(result.completed);
             EXPECT_TRUE(rows.empty());
-            EXPECT_EQ(cellMessages(), std::vector<std::string>{c.message});
+            EXPECT_EQ(cellMessages(c.field), std::vector<std::string>{c.message});
         }
     }
 }
@@ -327,7 +365,7 @@
         cells[c.b] = bad(c.b);
         writeRoster(book, {{7, cells}});
         run("7", "7");
-        const auto messages = cellMessages();
+        const auto messages = cellMessages(c.reported);
         ASSERT_EQ(messages.size(), 1u) << c.a << " and " << c.b;
         // The message must begin with the reported field's bad text and a comma, e.g. "n31," for
         // the case of fields 31 and 32.
